The grid tests for the adjoints of deposit rates, zero coupon bonds and swap rates run on a grid with a single fixing, and the asset always sits at rank 0. An adjoint form that addresses a fixed row instead of the row of its fixing date passes them, and so does one that also adds to the row of another fixing. Please let these tests place the asset at a later fixing, check the exact derivative there for all three kinds, and check after each sweep that the zero coupon adjoints of the other fixings are still zero.

The fixture's `set_up` gives the fixing date rank 0 and sizes the grid with `m_grid.init(1, m_maturities.size(), 1, 1, 0)`, so there is exactly one fixing. Every derivative check that goes through `set_up` therefore runs at the first fixing of a one-fixing grid. A real contract usually has several fixings, and the zero coupons of each one live in their own row of the grid, so the fixing rank matters as much as the maturity rank.

`FixingGrid` stores the zero coupons in `nb_fixings + 1` rows, where row 0 stands for rank -1, a date before the first fixing. A date of rank 0 is thus read from row 1. With one fixing, the grid has just these two rows. An adjoint routine that always writes to row 1 behaves exactly like one that asks the date for its rank, and the present setup cannot tell them apart.

There is a second blind spot in `expect_derivatives`. After a sweep it collects the adjoints through `cell(i)` and checks that the opposite side of those same cells is still zero. `cell(i)` addresses the fixing under test, so an adjoint that lands in another row is not looked at. Even today the row of rank -1 could receive a stray contribution without any expectation noticing it.

I give `set_up` a fixing rank that defaults to 0 and size the grid with a constant of three fixings. The default keeps the calls that pass only the asset at the first fixing. Three is the smallest count that gives a fixing with another one before it and another one after it, so a rank that is off by one in either direction hits a real row. With only two fixings, a slip past the last one would raise instead of leaving a wrong number behind. That would be caught too, but it would not exercise the check for stray adjoints.

The alternative is to change the rank inside `set_up` from 0 to 1 for all tests. That is shorter, but it gives up the first fixing, which is the row next to the special rank -1 and is worth keeping. Looping over ranks inside each existing test is not attractive either. `set_up` builds the asset and appends to `m_maturities`, so calling it twice in one test would collect the dates a second time. Separate tests with a fresh fixture avoid that.

The check of the other rows belongs in the adjoint routine inside `expect_derivatives`, directly after the loop that reads and resets the adjoints. It then runs after the forward sweep as well as the backward one, and for both values of `antithetic`. It copies the fixing date, moves the copy through the ranks from -1 to 2, skips the asset's own rank, and expects both `adjoint` and `antithetic_adjoint` to be zero for every collected maturity. Copying the date is safe because a `Date` keeps its ranks in the copy and `get_zero_coupon` asks it for nothing but the fixing rank.

Take a deposit rate whose adjoint form writes to the row of rank 0 whatever the date says. Under the present lines the fixing has rank 0, the routine writes to the cells that the loop reads, and the derivative agrees with the bumps. Under the new lines the fixing has rank 1. The loop reads zeros from the cells of rank 1, which cannot match the bumped slope, and the check of the other rows finds nonzero adjoints at rank 0. The failure then says both that the derivative is missing and where it went.

Now take a bond at rank 0 that adds the right amounts to its own cells and a second copy to the row of rank -1. Under the present lines the loop sees the right amounts and the test passes. Under the new lines the other ranks are -1, 1 and 2, and the expectation for rank -1 fails. This case needs no later fixing, so the tests that stay at the first fixing become sharper too.

A routine that reads its values from the wrong row is caught as well. `fill` writes only to the fixing under test, so the other rows keep the value 0.0 that a fresh cell has. A deposit rate or a bond read from such a row divides zero by zero, and a swap rate divides by an annuity of zero, so none of them can pass for a finite quote.

The new tests cover a deposit rate, a zero coupon bond and a swap rate at rank 1, each on both sides of the grid. They use the same shifts as their counterparts at the first fixing, so a failure at rank 1 alone points to the fixing rank and not to the schedule. The headers document that `aeval` adds to the adjoints of the cells that `eval` reads, and those are addressed by the fixing date, so these expectations should hold with the program as it stands.

@@ -274,16 +274,20 @@
 /// One fixing date, one currency, random zero coupons.
 class AdjointGridTest : public Testing::MarketTest {
  protected:
+    // Three, so that the fixing of rank 1 has one before it and one after it.
+    static constexpr short s_nb_fixings = 3;
+
     // Builds the asset at the fixing date and collects its maturity dates. Each maturity gets a
-    // rank 0..n-1 and the fixing gets rank 0, so they index the grid cells. The grid is then sized
-    // for n maturities before it is attached to the asset.
-    void set_up(Underlying& asset) {
+    // rank 0..n-1 and the fixing gets the rank given, below s_nb_fixings, so they index the grid
+    // cells. The grid is then sized for all fixings and n maturities before it is attached to the
+    // asset.
+    void set_up(Underlying& asset, short fixing_rank = 0) {
         ASSERT_TRUE(asset.build(m_fixing));
         asset.accumulate_maturity_dates(m_maturities);
         for (std::size_t i = 0; i < m_maturities.size(); ++i)
             m_maturities[i]->set_maturity_rank(static_cast<short>(i));
-        m_fixing.set_fixing_rank(0);
-        m_grid.init(1, m_maturities.size(), 1, 1, 0);
+        m_fixing.set_fixing_rank(fixing_rank);
+        m_grid.init(s_nb_fixings, m_maturities.size(), 1, 1, 0);
         asset.c_set_fixing_grid_internal(m_fixing, m_grid);
     }
 
@@ -293,6 +297,21 @@
     }
     void fill(Values const& zero_coupons) {
         for (std::size_t i = 0; i < zero_coupons.size(); ++i) cell(i).value = zero_coupons[i];
+    }
+
+    /// No adjoint on either side at any fixing but the asset's own. Rank -1 is the row of a date
+    /// before the first fixing.
+    void expect_other_fixings_untouched() {
+        Date other = m_fixing;
+        for (short rank = -1; rank < s_nb_fixings; ++rank) {
+            if (rank == m_fixing.c_get_fixing_rank()) continue;
+            other.set_fixing_rank(rank);
+            for (auto const* maturity : m_maturities) {
+                auto const& untouched = m_grid.get_zero_coupon(other, *currency("EUR"), *maturity);
+                EXPECT_EQ(untouched.adjoint, 0.0);
+                EXPECT_EQ(untouched.antithetic_adjoint, 0.0);
+            }
+        }
     }
 
     /// The adjoint form on one side as a routine over the zero coupons.
@@ -321,6 +340,7 @@
                         // adjoints.
                         cell(i).get_adjoint(antithetic) = 0.0;
                     }
+                    expect_other_fixings_untouched();
                 },
                 zero_coupons);
         }
@@ -360,6 +380,37 @@
     // Guards that the swap spans several periods, so the derivative reaches more than a couple of
     // cells.
     EXPECT_GT(impl->c_get_nb_periods(), 4U);
+    for (bool const antithetic : {false, true}) expect_derivatives(*rate, antithetic);
+}
+
+// The three rates again at the middle fixing of the grid: values and adjoints must follow the rank
+// of the fixing date to its own row.
+TEST_F(AdjointGridTest, ADepositRateAtALaterFixingHandsOnTheExactDerivative) {
+    auto const impl = std::make_shared<DepositRate>();
+    impl->set_start("+2d");
+    impl->set_end("+6m");
+    auto const rate = underlying("EURIBOR6M", "EUR", impl);
+    set_up(*rate, 1);
+    for (bool const antithetic : {false, true}) expect_derivatives(*rate, antithetic);
+}
+
+TEST_F(AdjointGridTest, AZeroCouponBondAtALaterFixingHandsOnTheExactDerivative) {
+    auto const impl = std::make_shared<ZeroCouponBond>();
+    impl->set_calendar("dummy");
+    impl->set_start("+1bd");
+    impl->set_end("+1y");
+    auto const bond = underlying("BOND", "EUR", impl);
+    set_up(*bond, 1);
+    for (bool const antithetic : {false, true}) expect_derivatives(*bond, antithetic);
+}
+
+TEST_F(AdjointGridTest, ASwapRateAtALaterFixingHandsOnTheExactDerivative) {
+    auto const impl = std::make_shared<SwapRate>();
+    impl->set_start("+1d");
+    impl->set_end("+3y");
+    impl->set_frequency("+6m");
+    auto const rate = underlying("SWAP3Y", "EUR", impl);
+    set_up(*rate, 1);
     for (bool const antithetic : {false, true}) expect_derivatives(*rate, antithetic);
 }
 
